ProvCreateHash starts the MD5 or SHA engine on a union member whose lifetime has not begun, which is undefined behaviour even though it probably works on today's compilers. A new hash object should hold a properly live engine context, with the same digests as now.

ProvCreateHash builds the object with `new (block) HashObject`, which default-initialises it and leaves the `state` union with no active member. It then passes `object->state.sha0` or `object->state.md5` straight to the engine's `begin`. Binding a reference to an inactive member is allowed, but writing through that reference is not. C++ starts a union member's lifetime on assignment only when the assignment expression itself names the member through the union. Inside `begin` the context is just a `Sha0Context&` or `Md5Context&`, so its writes go to an object that does not exist yet.

The fix is to construct the chosen context in place and pass the resulting object to `begin`. Placement new is already how the surrounding object is made, and both contexts are plain structs of words, so construction does no work and cannot fail. Assigning `Sha0Context{}` to the member would also activate it, but it would zero the whole message block, which `begin` deliberately leaves alone. Giving the union a default member initialiser would mean changing the header, and it would favour one engine over the other. I put the choice of engine in a small file-local function, so that activating the member and beginning the engine stay together and the reason is written down once.

For `algId` 0x8004 (CALG_SHA), the present lines call `Sha0Context::begin` on a `sha0` member that is not alive. The new lines first create a `Sha0Context` at that address and then begin it. For 0x8003 (CALG_MD5) the same happens with `Md5Context`. In both cases `algId`, `flags`, the handle written to `*hash` and the result 1 are as before, and nothing more is allocated.

No ordinary test can show the difference, because the present code probably yields correct digests on the compilers in use. Tests should therefore pin the results: a SHA object fed "abc" still gives a digest starting 0164b8a9, and an MD5 object fed nothing still gives the digest of the empty message.

@@ -11,6 +11,20 @@
 
 namespace zq {
 
+namespace {
+
+// beginEngine makes the context of `algId` (CALG_MD5 or CALG_SHA) the active
+// member of `state` and begins it. The engines take their context by
+// reference, and a write through a reference does not start the lifetime of a
+// union member, so the context is constructed in place first. Its words stay
+// uninitialised until `begin` sets them.
+void beginEngine(HashObject::State& state, uint32_t algId) noexcept {
+    if (algId == CALG_SHA) Sha0Context::begin(*new (&state.sha0) Sha0Context);
+    else Md5Context::begin(*new (&state.md5) Md5Context);
+}
+
+}  // namespace
+
 uint32_t ProvCreateHash([[maybe_unused]] ProviderContext provider, uint32_t algId,
                         [[maybe_unused]] uintptr_t key, uint32_t flags,
                         HashObject** hash) noexcept {
@@ -21,8 +35,7 @@
     auto* object = new (block) HashObject;
     object->algId = algId;
     object->flags = flags;
-    if (algId == CALG_SHA) Sha0Context::begin(object->state.sha0);
-    else Md5Context::begin(object->state.md5);
+    beginEngine(object->state, algId);
     *hash = object;
     return 1;
 }
